The syslog client tests only send text whose sole newline, if any, is the last byte. A record that spans several lines, as one with a stack trace does, is therefore never checked on a socket the test owns, and neither is the RFC 5424 format. Please cover multi-line text on the local datagram socket, the local stream socket and TCP, including a line break in the tag on TCP, plus RFC 5424 over TCP and its lack of effect on the local sockets. The existing checks on small stream messages should also wait for a whole message. Receivers rely on one record being one frame.

The texts these tests send to a stream and then read back are "hello\n", the small JSON object with a newline after it, "again" and "back\n". None of them has a line break before its end. On a transport where a newline ends the message, that leaves the interesting case out: what happens to a newline that belongs to the text.

The options header states the rule precisely. On TCP, TLS and the local stream socket, each LF and CR inside the tag and the text, except the final newline, goes out as "#012" and "#015". The local datagram socket and the octet-counted RFC 5424 form send line breaks as they are. That makes two behaviours over three kinds of framing, and a change to the formatting code could swap them without any of the four texts above noticing.

I use one text for all the new cases, "first\nsecond\r\nthird\n", and keep its escaped form beside it as "first#012second#015#012third\n". It has a lone LF, a CR followed by an LF, and a final newline, so a single string tells the escaped breaks from the one that ends the message. The original is 20 bytes and the escaped form is 29, which also makes the returned count meaningful: Write reports the size of the caller's bytes, so the tests expect 20 and not 29.

The existing reads on a stream ask recvStream for 1 byte. That probably returns whatever the first receive delivers, which on loopback is usually the whole message. Nothing in the call says so, though. If only "<3>Jan" had arrived of the "hello" message, the comparison against localForm would fail although the client had done nothing wrong.

So I want a reader that continues until the bytes it holds end in a newline, and that is recvMessage. It calls recvStream repeatedly and stops when the last byte is a newline or when nothing more comes. For the split "hello" message it holds "<3>Jan", sees no newline at the end, and reads on until "hello\n" is there.

The obvious alternative is to read byte by byte and stop at the first newline. I reject it for these checks because it would weaken them. Stray bytes that arrive together with the message would stay unread, whereas today they land in got and break the comparison. recvMessage returns whatever came along, so the four existing checks keep their strictness and only lose the dependence on how the bytes are split.

Octet counting needs the opposite approach. There the count alone decides where a message ends, and a reader that takes more than one message could not prove that. recvCounted therefore reads single bytes: digits up to a space, then exactly as many bytes as the digits say. A missing count is a test failure with the digits shown, and a message shorter than its count fails the size comparison. I cap the count at nine digits, so a wrong stream cannot make the number conversion throw.

For the local sockets, one test runs both transports under both formats. The header says the local socket keeps its form when the RFC 5424 format is chosen, so the expected header is the same in each round. On the datagram socket the text must arrive unchanged, and on the stream socket it must arrive escaped.

There is a trap in the shape matcher: in a shape, '#' stands for one digit. A shape that contained "#012" would want a digit where the client sends a literal '#', and would reject correct output. I therefore match only the header as a shape. Every placeholder in that header stands for exactly one byte, so its length tells where the text begins, and I compare the rest for plain equality.

On TCP I also put a line break into the tag, as "t\ng". CheckValid has a rule against control characters in a tag, but the header says that Init does not call it, so such a tag can reach the wire and the escaping rule names the tag explicitly. The message must then contain " t#012g[" followed by the process id. The time and the host name stand before that, so the test checks the "<4> " at the front and the complete ending, and leaves the middle to the existing test of the network form.

The same TCP test sends the text twice, once as it is and once without its final newline. Both must give the same ending on the wire, because the client adds a newline when one is missing. The counts differ, 20 for the first and 19 for the second. Requiring the first newline in the received bytes to be the last byte states directly that one record is one line.

In the RFC 5424 test I write two records before reading either. If a count were wrong, the second read would begin in the middle of a message and fail to find its digits. With the multi-line text first, its raw line breaks also show that nothing on the reading side depends on newlines.

I keep the expectations on the RFC 5424 header modest: a priority in angle brackets, version 1, the tag as a field of its own, then the text. The exact position of the tag among the fields, and whether the final newline is part of the counted bytes, would have to be checked in the formatting code, so I do not assert either. The shape allows any bytes in those places.

Both TCP tests end with Shutdown and one more read that must be empty. This catches stray bytes after the last message, which neither reader would report by itself if they came late. TLS shares the escaping rule according to the header, but a TLS case needs a server that completes a handshake, which a plain listening socket does not, so I leave that transport out of these cases.

@@ -74,6 +74,43 @@
   }
   return out;
 }
+
+// Reads from a stream until what arrived ends in a newline or the peer
+// closed: a whole newline-framed message and whatever came along with it.
+std::string recvMessage(int fd) {
+  std::string out;
+  while (out.empty() || out.back() != '\n') {
+    const std::string more = recvStream(fd, 1);
+    if (more.empty()) break;
+    out += more;
+  }
+  return out;
+}
+
+// Reads one byte of a stream; false at its end or after the bound.
+bool recvByte(int fd, char& c) { return readable(fd) && ::recv(fd, &c, 1, 0) == 1; }
+
+// Reads one octet-counted message ("LENGTH MESSAGE") and returns it without
+// its count; what follows it stays unread.
+std::string recvCounted(int fd) {
+  std::string digits;
+  char c = 0;
+  while (digits.size() < 9 && recvByte(fd, c) && c >= '0' && c <= '9') digits.push_back(c);
+  if (digits.empty() || c != ' ') {
+    ADD_FAILURE() << "no octet count after the digits \"" << digits << '"';
+    return {};
+  }
+  const std::size_t want = std::stoul(digits);
+  std::string out;
+  while (out.size() < want && recvByte(fd, c)) out.push_back(c);
+  EXPECT_EQ(out.size(), want) << out;
+  return out;
+}
+
+// A record's text with line breaks inside it, and the same text as the
+// newline-framed transports send it.
+const std::string multiLine = "first\nsecond\r\nthird\n";
+const std::string multiLineEscaped = "first#012second#015#012third\n";
 
 int acceptOne(int listenFd) {
   if (!readable(listenFd)) return -1;
@@ -146,7 +183,7 @@
     int conn = acceptOne(streamFd);
     ASSERT_GE(conn, 0);
     EXPECT_TRUE(s->Write("hello\n", recAt(Level::Error)).err.ok());
-    std::string got = recvStream(conn, 1);
+    std::string got = recvMessage(conn);
     EXPECT_TRUE(testing::MatchesShape(got, localForm)) << got;
     ::close(conn);
   }
@@ -184,6 +221,51 @@
               err.Message().find("without TLS") != std::string::npos)
       << err.Message();
   ::close(fd);
+}
+
+// A datagram is a frame by itself, so line breaks stay in it; on the stream
+// socket they are escaped. Format changes neither.
+TEST(SyslogLocalSocket, LineBreaksStayInADatagramAndAreEscapedOnAStream) {
+  const testing::ScopedTempDir tmp("syslog-local");
+  const std::string streamPath = tmp.path() + "/stream", dgramPath = tmp.path() + "/dgram";
+  int streamFd = bindUnix(streamPath, SOCK_STREAM);
+  int dgramFd = bindUnix(dgramPath, SOCK_DGRAM);
+  const std::string header = "<3>??? ?# ##:##:## tg[" + pid() + "]: ";
+  // The text is compared by itself: in a shape its '#' would mean a digit.
+  const auto expectMessage = [&](const std::string& got, const std::string& text) {
+    ASSERT_GE(got.size(), header.size()) << got;
+    EXPECT_TRUE(testing::MatchesShape(got.substr(0, header.size()), header)) << got;
+    EXPECT_EQ(got.substr(header.size()), text);
+  };
+  for (const auto format : {FormatDefault, FormatRFC5424}) {
+    SCOPED_TRACE("format \"" + std::string(format) + "\"");
+    SyslogOptions o;
+    o.Tag = "tg";
+    o.Format = format;
+    {
+      LocalPaths paths({dgramPath});
+      auto s = target(o);
+      ASSERT_TRUE(s->Init().ok());
+      IOResult r = s->Write(multiLine, recAt(Level::Error));
+      EXPECT_TRUE(r.err.ok()) << r.err.Message();
+      EXPECT_EQ(r.count, multiLine.size());
+      expectMessage(recvOne(dgramFd), multiLine);
+    }
+    {
+      LocalPaths paths({streamPath});
+      auto s = target(o);
+      ASSERT_TRUE(s->Init().ok());
+      int conn = acceptOne(streamFd);
+      ASSERT_GE(conn, 0);
+      IOResult r = s->Write(multiLine, recAt(Level::Error));
+      EXPECT_TRUE(r.err.ok()) << r.err.Message();
+      EXPECT_EQ(r.count, multiLine.size());
+      expectMessage(recvMessage(conn), multiLineEscaped);
+      ::close(conn);
+    }
+  }
+  ::close(streamFd);
+  ::close(dgramFd);
 }
 
 TEST(SyslogLocalSocket, ADatagramServerThatRestartedGetsTheNextMessage) {
@@ -221,7 +303,7 @@
   int c1 = acceptOne(lfd);
   ASSERT_GE(c1, 0);
   ASSERT_TRUE(s->Write("{\"a\":1}\n", recAt(Level::Warn)).err.ok());
-  std::string got = recvStream(c1, 1);
+  std::string got = recvMessage(c1);
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   const std::string ts = got.substr(4, got.find(' ', 4) - 4);
@@ -235,7 +317,7 @@
   ASSERT_TRUE(s->Write("again", recAt(Level::Info)).err.ok());
   int c2 = acceptOne(lfd);
   ASSERT_GE(c2, 0);
-  got = recvStream(c2, 1);
+  got = recvMessage(c2);
   EXPECT_NE(got.find("]: again\n"), std::string::npos) << got;
   EXPECT_EQ(got.substr(0, 4), "<6> ");
 
@@ -246,6 +328,66 @@
   pollfd p{lfd, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0);
   ::close(c2);
+  ::close(lfd);
+}
+
+// One record is one line: the breaks inside its tag and text are escaped,
+// and the only newline sent is the one that ends the message.
+TEST(SyslogTCP, SendsARecordWithLineBreaksAsOneLine) {
+  int port = 0;
+  int lfd = listenTcp(port);
+  SyslogOptions o;
+  o.IP = "127.0.0.1";
+  o.Port = port;
+  o.Tag = "t\ng";  // CheckValid refuses it, but Init does not ask
+  auto s = target(o);
+  ASSERT_TRUE(s->Init().ok());
+  int peer = acceptOne(lfd);
+  ASSERT_GE(peer, 0);
+  const std::string ending = " t#012g[" + pid() + "]: " + multiLineEscaped;
+  // With its final newline, and without it: the client adds the missing one.
+  for (const std::string& text : {multiLine, multiLine.substr(0, multiLine.size() - 1)}) {
+    IOResult r = s->Write(text, recAt(Level::Warn));
+    EXPECT_TRUE(r.err.ok()) << r.err.Message();
+    EXPECT_EQ(r.count, text.size());  // the caller's bytes, not the escaped ones
+    const std::string got = recvMessage(peer);
+    EXPECT_EQ(got.substr(0, 4), "<4> ");
+    EXPECT_TRUE(got.ends_with(ending)) << got;
+    EXPECT_EQ(got.find('\n'), got.size() - 1) << got;
+  }
+  EXPECT_TRUE(s->Shutdown().ok());
+  EXPECT_EQ(recvStream(peer, 1), "");
+  ::close(peer);
+  ::close(lfd);
+}
+
+// The RFC 5424 form is framed by its octet count, so line breaks stay as
+// they are and the count alone tells where a message ends.
+TEST(SyslogTCP, RFC5424MessagesAreCountedAndKeepTheirLineBreaks) {
+  int port = 0;
+  int lfd = listenTcp(port);
+  SyslogOptions o;
+  o.IP = "127.0.0.1";
+  o.Port = port;
+  o.Tag = "tg";
+  o.Format = FormatRFC5424;
+  auto s = target(o);
+  ASSERT_TRUE(s->Init().ok());
+  int peer = acceptOne(lfd);
+  ASSERT_GE(peer, 0);
+  // Both are sent before either is read.
+  IOResult r = s->Write(multiLine, recAt(Level::Warn));
+  ASSERT_TRUE(r.err.ok()) << r.err.Message();
+  EXPECT_EQ(r.count, multiLine.size());
+  ASSERT_TRUE(s->Write("next\n", recAt(Level::Info)).err.ok());
+  const std::string text = multiLine.substr(0, multiLine.size() - 1);
+  std::string got = recvCounted(peer);
+  EXPECT_TRUE(testing::MatchesShape(got, "<*>1 * tg *" + text + "*")) << got;
+  got = recvCounted(peer);
+  EXPECT_TRUE(testing::MatchesShape(got, "<*>1 * tg *next*")) << got;
+  EXPECT_TRUE(s->Shutdown().ok());
+  EXPECT_EQ(recvStream(peer, 1), "");
+  ::close(peer);
   ::close(lfd);
 }
 
@@ -452,7 +594,7 @@
   ASSERT_TRUE(s->Write("back\n", recAt(Level::Info)).err.ok());
   int c3 = acceptOne(lfd);
   ASSERT_GE(c3, 0);
-  const std::string got = recvStream(c3, 1);
+  const std::string got = recvMessage(c3);
   EXPECT_NE(got.find(" tg[" + pid() + "]: back\n"), std::string::npos) << got;
   EXPECT_TRUE(detail::SyslogAccess::Connected(*s));
   EXPECT_TRUE(s->Shutdown().ok());
